A tune read that goes wrong can leave the caller with half a result. When a MIDI file or a song document turns out to be unreadable, Read returns false but has already cleared the caller's key, while the melody and name keep their old values. A nameless tune in a file without an extension is worse: Read throws after overwriting the melody, name and key. A nameless tune in a file called just ".mid" gets an empty name.

A failed read should leave the caller's melody, name and key untouched, and such files should give their tune a usable name.

Read has three output parameters, and today it writes them at different moments. The key is reset before either reader runs, the melody and the name are assigned once a reader succeeds, the key is settled after that, and the name may be replaced at the very end. Any exit between the first and the last of these writes leaves the caller with a mixture of old and new values.

The first such exit is an ordinary failure. key.Reset() runs before the call to ReadSong or ReadMidi, and when that call returns false, Read returns false too. By then the caller's key is gone, although melody and name still hold what they held before. The earlier exit, where GetSongOpenError reports a problem, returns before the reset and therefore leaves all three alone. So the state after a false return depends on which check rejected the file, and a caller cannot reasonably be expected to know that.

The second exit is an exception in the name fallback. When the tune has no name, the code copies the path, erases the folder and then calls stem.erase(stem.find_last_of('.')). If the remaining file name has no dot, find_last_of returns npos, and std::string::erase throws std::out_of_range for a position beyond the end of the string. The folder part is handled correctly, because npos + 1 wraps to 0 there, but the extension part has no such luck. At that point melody, name and key have all been overwritten, so the caller gets an exception as well as changed values.

Take "/songs/tune", a readable MIDI file whose tune has no name. After the folder is erased the stem is "tune", the search for a dot gives npos, and the erase throws. A dot in a folder does not help: "/songs.v2/tune" also becomes "tune" before the search. With the new lines both paths give the name "tune". Whether GetSongOpenError lets a file without an extension through still has to be checked, but the fallback should not depend on another function's idea of which file names are acceptable.

The other example is a caller whose key is already set to one sharp and who asks for "/songs/broken.mid", which passes the first check but which ReadMidi rejects. Today Read returns false and the key is no longer set. With the new lines Read returns false and the key still has its one sharp, next to the melody and name it belongs to.

I fix both by collecting the results in locals and assigning the output parameters only when everything is known. A default-constructed CKeySignature has no key set, so a local tuneKey makes the reset unnecessary: IsSet after the reader call still tells whether ReadSong found a scale key. The order of choice stays as it is, namely the first part's scale, then the tune's own signature if SetSignature accepts it, then the signature fitted to the notes and taken as major. The fit now reads the notes from the tune itself, which are the same notes that melody receives.

A smaller fix would be to move key.Reset() below the reader call, but that cannot work, because ReadSong is what fills the key and a later reset would discard it. Saving the caller's key and restoring it on failure would work for that one exit, but it needs a matching step for every exit added later. Having one place at the end that writes the outputs is easier to keep right, and it also means that an exception raised while the name or key is being worked out finds the caller's values unchanged.

The name fallback moves into a small function in an anonymous namespace, because it depends only on the path. It erases the folder first, as today, and then cuts at the last dot only if there is one and it is not the first character. The second condition covers a file called ".mid": today the cut at position 0 leaves an empty string, so the fallback meant to supply a name supplies none. Keeping ".mid" whole is not pretty, but it is the file's name and it gives the lesson something to show. A name such as "my.tune.mid" still becomes "my.tune", since only the last dot matters.

For callers, a successful read of a file with an ordinary name and extension gives the same melody, name and key as before. The lesson controller passes the fields of one reading structure and stores the boolean result beside them. It probably looks at the other fields only after success, so it should need no change, though that is worth a quick check. The error text is not affected, because m_error is still set at the same points.

Two comments need attention with this. The description at the top says that Read copies the notes and name and then settles the key, which no longer matches the order, and it should state what a failure leaves behind. The comment about the reset has to explain instead why IsSet is meaningful after the reader call.

A test should start with a recognisable melody, name and key, read a garbled MIDI file, and expect false, an error text and all three values unchanged. A second should read a good file with a key already set by the caller and expect the file's own key, so that the old value cannot leak through. For names, nameless tunes in "tune.mid", "my.tune.mid" and ".mid" should give "tune", "my.tune" and ".mid", and a file called "tune" should give "tune" if the opening check accepts it.

@@ -1,12 +1,14 @@
 /*
  * Turns a song file into the note list, name and key that a tune lesson plays. Read first checks
  * the file with GetSongOpenError. It then sends a path ending exactly in ".Song" to ReadSong and
- * any other path to ReadMidi; both fill a CMelody. Read copies the melody's notes and name and
- * settles the key. On any failure the reason is left in m_error, which GetError returns until a
- * later failure replaces it.
+ * any other path to ReadMidi; both fill a CMelody. Read then settles the key and the name and
+ * hands the notes, the name and the key to the caller together. On any failure the caller's
+ * three values stay as they were and the reason is left in m_error, which GetError returns until
+ * a later failure replaces it.
  */
 #include "app/TuneReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,25 @@
 #include "songio/Melody.h"
 #include "songs/Song.h"
 #include "songs/SongPart.h"
+
+namespace {
+
+// The file's name without its folder and extension, for a tune that has no name of its own.
+std::string GetFileStem(const char* path) {
+    std::string stem = path;
+    // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so nothing is erased.
+    stem.erase(0, stem.find_last_of('/') + 1);
+    // The folder goes first, so that a dot in its name is not taken for the extension's. A name
+    // without a dot has no extension to cut, and one whose last dot comes first (".mid") is
+    // kept whole, as the cut would leave nothing of it.
+    const std::size_t dot = stem.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) {
+        stem.erase(dot);
+    }
+    return stem;
+}
+
+}  // namespace
 
 CTuneReader::CTuneReader(CNoteManager& notes, const char* groovesFolder)
     : m_notes(notes), m_groovesFolder(groovesFolder) {}
@@ -27,33 +48,33 @@
         m_error = problem;
         return false;
     }
+    // The results are gathered in locals and handed over at the end, so that a failure on the
+    // way leaves the caller's melody, name and key alone.
     CMelody tune;
+    CKeySignature tuneKey;
     const char* dot = std::strrchr(path, '.');
     // Only the text after the last dot counts, and the match is case-sensitive: "a.song" and
     // "a.Song.mid" both go to the MIDI reader.
     const bool document = dot != nullptr && std::strcmp(dot, ".Song") == 0;
-    // Reset comes first so that IsSet afterwards tells whether ReadSong found a scale key;
-    // ReadMidi is never given the key.
-    key.Reset();
-    if (!(document ? ReadSong(path, tune, key) : ReadMidi(path, tune))) {
+    // tuneKey starts without a key, so IsSet afterwards tells whether ReadSong found a scale
+    // key; ReadMidi is never given the key.
+    if (!(document ? ReadSong(path, tune, tuneKey) : ReadMidi(path, tune))) {
         return false;
     }
-    melody = tune.GetNotes();
-    name = tune.GetName().c_str();
     // The first key that applies wins: the first part's scale, then the tune's own signature if
     // SetSignature accepts it, then the signature fitted to the notes, taken as major.
-    if (!key.IsSet() &&
-        (!tune.HasKey() || !key.SetSignature(tune.GetKeyAccidentals(), tune.IsKeyMinor()))) {
-        key.SetSignature(CKeySignature::FitSignature(melody), false);
+    if (!tuneKey.IsSet() &&
+        (!tune.HasKey() ||
+         !tuneKey.SetSignature(tune.GetKeyAccidentals(), tune.IsKeyMinor()))) {
+        tuneKey.SetSignature(CKeySignature::FitSignature(tune.GetNotes()), false);
     }
-    if (name.IsEmpty()) {
-        // The file's name without its folder and extension.
-        std::string stem = path;
-        // With no '/', find_last_of gives npos, and npos + 1 wraps to 0, so nothing is erased.
-        stem.erase(0, stem.find_last_of('/') + 1);
-        stem.erase(stem.find_last_of('.'));
-        name = stem.c_str();
+    CCharString tuneName = tune.GetName().c_str();
+    if (tuneName.IsEmpty()) {
+        tuneName = GetFileStem(path).c_str();
     }
+    melody = tune.GetNotes();
+    name = tuneName;
+    key = tuneKey;
     return true;
 }
 
